The photo tests repeat themselves wherever they look at a picture. PNG decoding is written out twice, surfaces are freed by hand in several places, and the check of colours at known spots exists as two almost identical loops. The checks on the saved picture have also drifted apart: one test looks at its width alone, another at a single pixel. Please give picture loading, surface ownership and picture checks one home in this test file. Every decoded PNG should be checked for the full 640 x 960 size, and the drawn gallery picture for the same salon colours as the cached file.

The photo tests ask the same few questions about a picture: does it decode, does it have the size of the screen, and does it show the right colours at known spots. The code that asks them is spread over several tests, and each copy differs slightly. I want one way to load a PNG, one owner for a surface and one check for a capture, so that the tests themselves say only which picture they mean and what it should show.

Ownership is the first cause of the repetition. Picture holds a raw SDL_Surface pointer, so it needs a destructor and two deleted copy operations. Because it can then be neither copied nor moved, decodePng wraps it in a std::unique_ptr<Picture>. That gives two levels of emptiness: the pointer is never null, while the Picture inside it may have no surface.

This shows with bytes that are not a PNG. Under the present lines IMG_LoadPNG_RW gives a null surface, and decodePng still returns a non-null pointer to an empty Picture. A test therefore has to write ASSERT_TRUE(*pic); leaving out the star compiles and passes for any input. With the new lines decodePng returns the Picture by value, its bool conversion is the one thing to test, and the broken bytes fail at ASSERT_TRUE(pic) inside expectPicture.

To get there I give the surface a small deleter, FreeSurface, and an alias, SurfacePtr. Picture then stores a SurfacePtr, and its destructor and deleted copies become unnecessary: a unique_ptr member already forbids copying and frees the surface. The constructor still converts the surface it is given and leaves the original with the caller. That matters for the sprite in the popup, whose surface() the test borrows and must not free.

The second repetition is the PNG loading itself. The atomic write test opens its own SDL_RWops because it needs the surface in the file's own format: Picture converts everything to RGBA32, after which the Amask check would say nothing about the file. So I cannot simply send that test through decodePng. Instead loadPng returns the unconverted surface, decodePng builds a Picture from it, and the Amask check uses loadPng directly.

The lifetime inside decodePng deserves a look. It passes loadPng(bytes).get() to the Picture constructor, and the temporary SurfacePtr lives until the end of that full expression. The conversion is therefore finished before the source surface is freed, and no named variable or manual SDL_FreeSurface is needed. The stream is still closed after the load, and only when it was opened.

The third repetition is the colour check. One loop reads host->pixel and converts floats to bytes, the other reads Picture::at, and both then call near and print the spot's name with the colour seen. I keep that body once in expectColours, which takes the way of reading a pixel as a parameter. The float conversion becomes rgb, so the reader for the screen is a single short lambda.

I considered making the screen a Picture as well, so that one function would do without a reader parameter. HeadlessHost offers single pixels or a screenshot written to a file, so that would mean writing and decoding a PNG just to look at four spots. It would also make the check that the spots are right depend on the decoder that the test goes on to use. A callable parameter is simpler and keeps the two sources independent.

The expected colours move into two tables beside the colour constants: kSalonOnScreen for the frame before the photo, and kSalonInPhoto for the capture. Next to each other they show the point of the test directly: the ending effect and the result button are red and green on the screen and background in the photo. The panel spot at 40, 900 and the frame spot at 320, 200 keep their explanation. The comment in the first test speaks of the spots below, which is no longer where they stand, so its wording changes too.

On top of this sits expectPicture, which checks that the picture exists, that it is 640 by 960, and that the given spots have their colours. The list of spots defaults to empty because some tests open the salon without drawing, and there I only want to rely on the size. It also takes a short name for the picture and puts it in a SCOPED_TRACE, since a failure inside a shared function would otherwise not say whether the popup, the file or the gallery was wrong.

Bringing the checks together makes two of them stricter. The save test today compares only the width, so a 640 by 480 picture in the gallery passes it; with the shared check the height of 480 fails against 960. The height is safe to expect, because the atomic write test already expects 640 by 960 from a salon opened the same way, and ScreenShare keeps the bytes it wrote to the cache file in order to save from them.

The test that saves while the photo is still being written looks at the customer's pixel alone. A completely yellow picture of 255, 229, 51 would satisfy that colour check. With kSalonInPhoto the marker expects 229, 25, 229, and the green channel differs by 204 where near allows 4, so the same picture fails and the message carries 255,229,51. This test opens the salon with drawing on and already requires the gallery bytes to equal the cached file, so the full table describes that capture as well.

One difference in control flow needs care. An ASSERT inside expectPicture leaves only that function, while the present lines leave the whole test. The test still fails, and the checks that follow do not use the Picture, so continuing cannot dereference an empty surface. In the first test it even helps: when the popup's picture is wrong, the file's picture is still examined. The Amask check keeps its own ASSERT_TRUE(raw) in the test body, because the next line dereferences raw.

The atomic write test also lists the cache folder by hand and sorts the names, although filesIn already collects names from a folder. Directory order is unspecified, so the sort belongs in filesIn, and the test can compare its result with GlimmoraTempImage.png and kept.bin directly. A folder that cannot be read gives an empty list there instead of an exception, and an empty list still fails that comparison. Other uses of filesIn probably care only about how many names come back, and sorting does not affect that.

@@ -92,23 +92,55 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGreen{25, 204, 51};
 
+struct Expected {
+    Spot spot;
+    Rgb colour;
+};
+// The salon as the player sees it at the result step, and as the photo holds it.
+const std::vector<Expected> kSalonOnScreen = {{kCustomer, kYellow},
+                                              {kMarker, kMagenta},
+                                              {kEnding, kRed},
+                                              {kResultButton, kGreen}};
+const std::vector<Expected> kSalonInPhoto = {{kCustomer, kYellow},
+                                             {kMarker, kMagenta},
+                                             {kEnding, kBackground},
+                                             {kResultButton, kBackground},
+                                             // where the panel's dim and photo frame lie once
+                                             // it shows
+                                             {Spot{"panel", 40, 900}, kBackground},
+                                             {Spot{"frame", 320, 200}, kBackground}};
+
 bool near(Rgb a, Rgb b) {
     return std::abs(a.r - b.r) <= 4 && std::abs(a.g - b.g) <= 4 && std::abs(a.b - b.b) <= 4;
 }
 std::string str(Rgb c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
+
+Rgb rgb(Color c) {
+    return {int(std::lround(c.r * 255)), int(std::lround(c.g * 255)), int(std::lround(c.b * 255))};
+}
+
+// Compares the colour that `pixelAt(x, y)` gives at each spot with the one expected there.
+template <class PixelAt>
+void expectColours(const std::vector<Expected>& spots, PixelAt pixelAt) {
+    for (const auto& [spot, colour] : spots) {
+        Rgb seen = pixelAt(spot.x, spot.y);
+        EXPECT_TRUE(near(seen, colour)) << spot.what << " " << str(seen);
+    }
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
 
 // Pixels of a decoded picture, origin at the top left.
 class Picture {
 public:
+    // Converts a copy of `s`, which stays the caller's; empty when `s` is null.
     explicit Picture(SDL_Surface* s)
         : s_(s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr) {}
-    ~Picture() {
-        if (s_) SDL_FreeSurface(s_);
-    }
-    Picture(const Picture&) = delete;
-    Picture& operator=(const Picture&) = delete;
     explicit operator bool() const { return s_ != nullptr; }
     int width() const { return s_->w; }
     int height() const { return s_->h; }
@@ -118,24 +150,39 @@
     }
 
 private:
-    SDL_Surface* s_;
+    SurfacePtr s_;
 };
 
-std::unique_ptr<Picture> decodePng(const std::vector<uint8_t>& bytes) {
+// The picture in the PNG's own pixel format; null when the bytes do not decode.
+SurfacePtr loadPng(const std::vector<uint8_t>& bytes) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    SDL_Surface* s = rw ? IMG_LoadPNG_RW(rw) : nullptr;
+    SurfacePtr s(rw ? IMG_LoadPNG_RW(rw) : nullptr);
     if (rw) SDL_RWclose(rw);
-    auto p = std::make_unique<Picture>(s);
-    if (s) SDL_FreeSurface(s);
-    return p;
-}
-
+    return s;
+}
+
+Picture decodePng(const std::vector<uint8_t>& bytes) {
+    return Picture(loadPng(bytes).get());
+}
+
+// A capture of the whole 640 x 960 screen with the expected colour at each spot; `what` names
+// the picture when a check fails.
+void expectPicture(const char* what, const Picture& pic, const std::vector<Expected>& spots = {}) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(pic);
+    ASSERT_EQ(pic.width(), 640);
+    ASSERT_EQ(pic.height(), 960);
+    expectColours(spots, [&](int x, int y) { return pic.at(x, y); });
+}
+
+// The names in `dir`, sorted; none when it cannot be read.
 std::vector<std::string> filesIn(const fs::path& dir) {
     std::vector<std::string> names;
     std::error_code ec;
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
          it.increment(ec))
         names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -204,14 +251,8 @@
 
 TEST_F(Photo, TheCaptureHoldsTheSalonWithoutButtonsEndingEffectOrPanel) {
     open(/*draw=*/true);
-    // Before the photo the frame shows all of them, so the spots below are the right ones.
-    for (auto [spot, colour] : {std::pair{kCustomer, kYellow}, std::pair{kMarker, kMagenta},
-                                std::pair{kEnding, kRed}, std::pair{kResultButton, kGreen}}) {
-        Color c = host->pixel(spot.x, spot.y);
-        Rgb seen{int(std::lround(c.r * 255)), int(std::lround(c.g * 255)),
-                 int(std::lround(c.b * 255))};
-        EXPECT_TRUE(near(seen, colour)) << spot.what << " " << str(seen);
-    }
+    // Before the photo the frame shows all of them, so their spots are the right ones.
+    expectColours(kSalonOnScreen, [&](int x, int y) { return rgb(host->pixel(x, y)); });
 
     takePhoto();
     EXPECT_EQ(played(), (std::vector<std::string>{"button", "camera"}));
@@ -219,23 +260,8 @@
     // The picture the popup shows and the PNG file are the same capture.
     SpritePtr shown = image("MainCanvas/PhotoPopup/Panel/Photo/Image")->sprite;
     ASSERT_TRUE(shown);
-    Picture fromSprite(shown->surface());
-    std::unique_ptr<Picture> fromFile = decodePng(readFile(tempFile()));
-    ASSERT_TRUE(fromSprite);
-    ASSERT_TRUE(*fromFile);
-    for (const Picture* pic : {&fromSprite, fromFile.get()}) {
-        ASSERT_EQ(pic->width(), 640);
-        ASSERT_EQ(pic->height(), 960);
-        for (auto [spot, colour] :
-             {std::pair{kCustomer, kYellow}, std::pair{kMarker, kMagenta},
-              std::pair{kEnding, kBackground}, std::pair{kResultButton, kBackground},
-              // where the panel's dim and photo frame lie once it shows
-              std::pair{Spot{"panel", 40, 900}, kBackground},
-              std::pair{Spot{"frame", 320, 200}, kBackground}}) {
-            Rgb seen = pic->at(spot.x, spot.y);
-            EXPECT_TRUE(near(seen, colour)) << spot.what << " " << str(seen);
-        }
-    }
+    expectPicture("popup", Picture(shown->surface()), kSalonInPhoto);
+    expectPicture("file", decodePng(readFile(tempFile())), kSalonInPhoto);
     // Sized to the screen: the frame 0.6 × 0.61 of it, the picture 0.58 × 0.58 (canvas units
     // are two pixels here).
     auto size = [](const std::string& p) {
@@ -264,21 +290,12 @@
               (std::vector<uint8_t>{'o', 'l', 'd', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}));
     std::vector<uint8_t> first = readFile(tempFile());
     // An opaque picture: the PNG carries no alpha channel.
-    SDL_RWops* rw = SDL_RWFromConstMem(first.data(), int(first.size()));
-    SDL_Surface* raw = IMG_LoadPNG_RW(rw);
-    SDL_RWclose(rw);
+    SurfacePtr raw = loadPng(first);
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->format->Amask, 0u);
-    SDL_FreeSurface(raw);
-    std::unique_ptr<Picture> pic = decodePng(first);
-    ASSERT_TRUE(*pic);
-    EXPECT_EQ(pic->width(), 640);
-    EXPECT_EQ(pic->height(), 960);
-    std::vector<std::string> files;
-    for (auto& e : fs::directory_iterator(tempFile().parent_path()))
-        files.push_back(e.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"GlimmoraTempImage.png", "kept.bin"}));
+    expectPicture("file", decodePng(first));
+    EXPECT_EQ(filesIn(tempFile().parent_path()),
+              (std::vector<std::string>{"GlimmoraTempImage.png", "kept.bin"}));
 
     // Closing keeps the file; the next photo writes it again.
     share()->CameraButton(3);
@@ -369,9 +386,7 @@
         }
         EXPECT_NE(std::find(names.begin(), names.end(), save.fileName), names.end())
             << save.fileName;
-        std::unique_ptr<Picture> pic = decodePng(save.png);
-        ASSERT_TRUE(*pic);
-        EXPECT_EQ(pic->width(), 640);
+        expectPicture("gallery", decodePng(save.png));
 
         EXPECT_EQ(shows("MainCanvas/PhotoPopup/Panel/PopupGallery"), k.notice);
         EXPECT_EQ(shows("MainCanvas/PhotoPopup/Panel/PopupSaveFailed"), k.failedNotice);
@@ -407,9 +422,7 @@
     ASSERT_EQ(platform().gallerySaves.size(), 1u);
     // The album gets the very bytes of the file, and they are the salon.
     EXPECT_EQ(platform().gallerySaves[0].png, readFile(tempFile()));
-    std::unique_ptr<Picture> pic = decodePng(platform().gallerySaves[0].png);
-    ASSERT_TRUE(*pic);
-    EXPECT_TRUE(near(pic->at(kCustomer.x, kCustomer.y), kYellow));
+    expectPicture("gallery", decodePng(platform().gallerySaves[0].png), kSalonInPhoto);
 }
 
 TEST_F(Photo, ShareHandsOverTheCapturedFileWithEmptySubjectAndText) {
